When firmware starts an ADC1 sample with several settings the board does not model, the run stops with an error that names just the first one. Whoever ports the firmware has to fix that field, run again and meet the next. The run report does not mention refused settings at all. The error raised at the start of a sample should name every setting refused there. The report's `adc` section should list the same settings under `refused_settings`, plus a selected channel that has no pin, judged from the registers at report time. An error about a single field should keep its present text.

The configuration check runs when a sample starts, and it goes through the control fields one after another. Its local lambda `unsupported` throws a `BoardError` as soon as it is called, and the `SAMC` test throws directly. The first field that fails therefore ends the check, and the tests after it never run. That is the whole cause of the problem: finding a refused setting and stopping the run are one and the same step.

Firmware written for another setup rarely differs in one field only. Take a sample started with `FORM` = 4, `ASAM` = 1 and `CSCNA` = 1, and everything else acceptable. Today the message is "ADC1: AD1CON1.FORM = 4 (result format) is not modelled by the board". Automatic sampling and input scan remain unknown until `FORM` has been fixed and the firmware has been run again, and then once more after `ASAM`.

The report has a related gap. Its `adc` section gives the number of conversions, whether the converter is on, TAD with a flag for a TAD that is too short, and the last result. If firmware configures the converter in a way the board refuses but never starts a sample, no error is raised and the report gives no hint either. The registers hold the answer at that moment, so the report can give it.

I want to separate finding from stopping. A function `refused_settings` takes the four registers, makes the same tests in the same order and returns a vector of clauses, one for each refused field. `check_configuration` then turns a non-empty vector into one error, and `report` puts the vector into the JSON. Both places use one set of rules, so the report cannot drift away from what actually stops a sample.

An alternative is to have `report` call `check_configuration` and catch the `BoardError`. That would still give only one string, with the device prefix in it, and it would use an exception for an ordinary question. Copying the tests into `report` would be worse, because the next field the board learns to model would have to be changed twice.

I make the new function a free function in the anonymous namespace rather than a member of `Adc`. It needs no more than the stored words of the registers, which `Register::get` and `Register::test` give through a const reference. The class declaration can therefore stay as it is, and the function has no access to device state that it could change.

The wording needs care, because tests probably match on field names or on parts of the message. Each clause is today's text without the leading "ADC1: ", and the check puts that prefix back once in front of the list. With one refused field the message is identical to the present one, including the `SAMC` message about the data sheet, which does not end in "is not modelled by the board". With several fields the clauses are joined by "; ", so the message still begins with exactly what is thrown today.

For the example above, the new message reads "ADC1: AD1CON1.FORM = 4 (result format) is not modelled by the board; AD1CON1.ASAM = 1 (automatic sampling) is not modelled by the board; AD1CON2.CSCNA = 1 (input scan) is not modelled by the board". If the report is made with those register values, `refused_settings` holds the same three clauses as separate strings without the prefix. Repeating the ending in each clause is a little wordy, but it lets every string in the report stand alone, and it leaves room for the differently worded `SAMC` clause.

The input channel is a separate matter. A channel without a pin is refused in `sample_input`, when the input is taken at the end of sampling, and not in the configuration check. Moving that refusal to the start would break firmware that sets `SAMP` first and selects a valid channel before sampling ends. I therefore leave the moment of that error alone and keep the channel out of `refused_settings`, so the error at the start of a sample does not mention it.

The report is under no such constraint, because it describes the registers as they stand. It appends the channel clause after the others when the selected channel has neither a pin nor an internal meaning. With `CH0SA` = 6 and everything else acceptable, the list holds one string, which says that `CH0SA` = 6 selects AN6 and that the chip has no pin for it. `sample_input` builds its error from the same helper, `channel_without_pin`, so its message keeps its present text.

To decide whether a channel is modelled, the report needs the lookup that `channel_pin` does. That member function is not const and returns a `Pin*` from the board, while `report` is const and only has to know whether the table has an entry. I put the table search into `find_channel_pin` and let `channel_pin` resolve the entry it returns to a pin, still giving `nullptr` when there is none. Channels 13 and 15 have no table entry but are valid, so they get the names `kBandGapChannel` and `kOpenChannel`. `sample_input` and the new `channel_modelled` then share these names instead of repeating bare numbers.

Some cases follow from keeping the conditions exactly as they are. `SAMC` = 0 is refused only when `SSRC` is 7, so a software-ended sample with `SAMC` = 0 gives no clause. A trigger such as `SSRC` = 2 gives the trigger clause and no `SAMC` clause. The report makes its list whether or not the converter is on, since the question is what the present settings would lead to. A setup with nothing refused gives an empty array, so a reader of the report always finds the key.

The check runs at every sample, so its cost matters slightly. For a supported setup no text is built, because each message is put together only inside a test that has failed, and an empty vector normally allocates nothing. The additional key in the `adc` section is harmless to a reader that looks up keys by name. A comparison of a whole report against a stored copy would notice it, and whether such a comparison exists still has to be checked.

A test should start a sample with `FORM`, `ASAM` and `CSCNA` all set to refused values and require all three names in one `BoardError`, with `FORM` first. A second test should refuse one field and compare the full text, to pin down that single errors stay as they are. For the report, I would check an empty list for a supported setup, one entry for `CH0SA` = 6, and none for channels 13 and 15. One more case should select channel 6 at the start of a sample and a valid channel before it ends, and expect no error.

@@ -4,11 +4,15 @@
  * end_sampling then latches the input and its code and schedules conversion_end_, whose handler
  * publishes the code and raises the interrupt. held_volts_ carries the capacitor voltage from one
  * sample to the next, and pending_code_ holds the result between the two events.
+ * refused_settings lists the settings a sample cannot be started with: the check at the start of a
+ * sample puts the whole list into one error, and the run report shows it for the registers as they
+ * stand.
  */
 #include "board/mcu/adc.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +41,57 @@
     {4, Port::B, 2},  {5, Port::B, 3},  {9, Port::B, 15},  {10, Port::B, 14},
     {11, Port::B, 13},
 };
+// The channels that are modelled without a pin.
+constexpr int kBandGapChannel = 13;  // reads kBandGapVolts
+constexpr int kOpenChannel = 15;     // open input: the sample capacitor keeps its voltage
+
+// The table's entry for an input channel (CH0SA value); nullptr for channels without a pin.
+const ChannelPin* find_channel_pin(int channel) {
+  for (const auto& entry : kChannelPins) {
+    if (entry.channel == channel) return &entry;
+  }
+  return nullptr;
+}
+
+bool channel_modelled(int channel) {
+  return channel == kBandGapChannel || channel == kOpenChannel ||
+         find_channel_pin(channel) != nullptr;
+}
+
+// The clause for a channel that is not modelled, shared by the error and the report.
+std::string channel_without_pin(int channel) {
+  return "AD1CHS.CH0SA = " + std::to_string(channel) + " selects AN" + std::to_string(channel) +
+         ", which the PIC32MX250F128B has no pin for";
+}
+
+// The settings a sample cannot be started with, one clause per field; empty when there are none.
+// The channel is not among them: CH0SA counts only when sampling ends, so firmware may still
+// change it after the start.
+std::vector<std::string> refused_settings(const Register& control1, const Register& control2,
+                                          const Register& control3, const Register& inputs) {
+  std::vector<std::string> refused;
+  auto unsupported = [&refused](const std::string& what) {
+    refused.push_back(what + " is not modelled by the board");
+  };
+  const auto form = control1.get(con1::FORM);
+  const auto ssrc = control1.get(con1::SSRC);
+  const auto vcfg = control2.get(con2::VCFG);
+  const auto smpi = control2.get(con2::SMPI);
+  if (form != 0) unsupported("AD1CON1.FORM = " + std::to_string(form) + " (result format)");
+  if (ssrc != 0 && ssrc != 7) unsupported("AD1CON1.SSRC = " + std::to_string(ssrc) + " (trigger)");
+  if (control1.test(con1::ASAM)) unsupported("AD1CON1.ASAM = 1 (automatic sampling)");
+  if (vcfg != 0) unsupported("AD1CON2.VCFG = " + std::to_string(vcfg) + " (external reference)");
+  if (control2.test(con2::OFFCAL)) unsupported("AD1CON2.OFFCAL = 1 (offset calibration)");
+  if (control2.test(con2::CSCNA)) unsupported("AD1CON2.CSCNA = 1 (input scan)");
+  if (smpi != 0) unsupported("AD1CON2.SMPI = " + std::to_string(smpi) + " (samples per interrupt)");
+  if (control2.test(con2::BUFM)) unsupported("AD1CON2.BUFM = 1 (split buffer)");
+  if (control2.test(con2::ALTS)) unsupported("AD1CON2.ALTS = 1 (alternating inputs)");
+  if (ssrc == 7 && control3.get(con3::SAMC) == 0) {
+    refused.push_back("AD1CON3.SAMC = 0 with auto-convert, which the data sheet does not allow");
+  }
+  if (inputs.test(chs::CH0NA)) unsupported("AD1CHS.CH0NA = 1 (AN1 as negative input)");
+  return refused;
+}
 
 }  // namespace
 
@@ -96,10 +151,9 @@
 }
 
 Pin* Adc::channel_pin(int channel) {
-  for (const auto& entry : kChannelPins) {
-    if (entry.channel == channel) return &board_.pins().port_pin(entry.port, entry.bit);
-  }
-  return nullptr;
+  const ChannelPin* entry = find_channel_pin(channel);
+  if (entry == nullptr) return nullptr;
+  return &board_.pins().port_pin(entry->port, entry->bit);
 }
 
 // Example: 1.2 V gives 1.2 / 3.3 x 1024 = 372.4, so code 372; 3.3 V gives 1024, which is limited
@@ -115,28 +169,13 @@
 // Runs when a sample starts, not when the registers are written, so firmware may pass through
 // unsupported settings while it configures the converter.
 void Adc::check_configuration() const {
-  auto unsupported = [](const std::string& what) {
-    throw BoardError("ADC1: " + what + " is not modelled by the board");
-  };
-  const auto form = con1_.get(con1::FORM);
-  const auto ssrc = con1_.get(con1::SSRC);
-  if (form != 0) unsupported("AD1CON1.FORM = " + std::to_string(form) + " (result format)");
-  if (ssrc != 0 && ssrc != 7) unsupported("AD1CON1.SSRC = " + std::to_string(ssrc) + " (trigger)");
-  if (con1_.test(con1::ASAM)) unsupported("AD1CON1.ASAM = 1 (automatic sampling)");
-  if (con2_.get(con2::VCFG) != 0) {
-    unsupported("AD1CON2.VCFG = " + std::to_string(con2_.get(con2::VCFG)) + " (external reference)");
-  }
-  if (con2_.test(con2::OFFCAL)) unsupported("AD1CON2.OFFCAL = 1 (offset calibration)");
-  if (con2_.test(con2::CSCNA)) unsupported("AD1CON2.CSCNA = 1 (input scan)");
-  if (con2_.get(con2::SMPI) != 0) {
-    unsupported("AD1CON2.SMPI = " + std::to_string(con2_.get(con2::SMPI)) + " (samples per interrupt)");
-  }
-  if (con2_.test(con2::BUFM)) unsupported("AD1CON2.BUFM = 1 (split buffer)");
-  if (con2_.test(con2::ALTS)) unsupported("AD1CON2.ALTS = 1 (alternating inputs)");
-  if (ssrc == 7 && con3_.get(con3::SAMC) == 0) {
-    throw BoardError("ADC1: AD1CON3.SAMC = 0 with auto-convert, which the data sheet does not allow");
-  }
-  if (chs_.test(chs::CH0NA)) unsupported("AD1CHS.CH0NA = 1 (AN1 as negative input)");
+  const std::vector<std::string> refused = refused_settings(con1_, con2_, con3_, chs_);
+  if (refused.empty()) return;
+  // One error for the whole list, so that a setup with several refused fields stops one run, not
+  // one run per field.
+  std::string message = "ADC1: " + refused.front();
+  for (std::size_t i = 1; i < refused.size(); ++i) message += "; " + refused[i];
+  throw BoardError(message);
 }
 
 void Adc::start_sampling() {
@@ -154,16 +193,12 @@
 
 double Adc::sample_input() {
   const int channel = static_cast<int>(chs_.get(chs::CH0SA));
-  // Channels 13 and 15 have no entry in kChannelPins, so they must be handled before the pin
-  // lookup, which would end in the error below.
-  if (channel == 13) return kBandGapVolts;
-  if (channel == 15) return held_volts_;  // open input
+  // The band gap and the open input have no entry in kChannelPins, so they must be handled before
+  // the pin lookup, which would end in the error below.
+  if (channel == kBandGapChannel) return kBandGapVolts;
+  if (channel == kOpenChannel) return held_volts_;
   Pin* pin = channel_pin(channel);
-  if (pin == nullptr) {
-    throw BoardError("ADC1: AD1CHS.CH0SA = " + std::to_string(channel) +
-                     " selects AN" + std::to_string(channel) +
-                     ", which the PIC32MX250F128B has no pin for");
-  }
+  if (pin == nullptr) throw BoardError("ADC1: " + channel_without_pin(channel));
   // A floating input shares the sample capacitor's charge: the capacitor keeps its voltage.
   return pin->defined_voltage().value_or(held_volts_);
 }
@@ -189,11 +224,17 @@
 
 void Adc::report(nlohmann::json& report) const {
   const double tad_ns = static_cast<double>(tad_cycles()) * 1e9 / static_cast<double>(kSystemHz);
+  // What would stop a sample made with the registers as they stand, whether or not one was
+  // started: the settings refused at its start, then the channel refused at its end.
+  std::vector<std::string> refused = refused_settings(con1_, con2_, con3_, chs_);
+  const int channel = static_cast<int>(chs_.get(chs::CH0SA));
+  if (!channel_modelled(channel)) refused.push_back(channel_without_pin(channel));
   report["adc"] = {{"conversions", conversions_},
                    {"on", con1_.test(con1::ON)},
                    {"tad_ns", tad_ns},
                    {"tad_below_minimum", tad_ns < kMinimumTadNs},
-                   {"last_result", buf0_.value()}};
+                   {"last_result", buf0_.value()},
+                   {"refused_settings", refused}};
 }
 
 KESTREL_MCU_DEVICE(Adc);
